The chart benchmarks time drawing only as one figure: BM_DrawBarChart covers the axis, the labels and the bars together. When that figure moves, nobody can tell whether the text or the rectangles caused it. BM_GoFloor doesn't help, because its bar fills are mixed with clearing and the table's exponentials. We want separate timings for the axis with its labels and for the bars. Beside the bars we want the least their pixels can cost, with the number of bars that cover any pixels. All of this is needed for the largest N and for N = 5. The existing benchmarks must keep their names and the work they time.

BM_DrawBarChart reports one time for the whole chart, at kLargestN and at 5. That time mixes two different kinds of work. The axis and labels need a thick line and two pieces of text, so they depend on the platform's font system. The bars are a loop over N + 1 table entries that ends in rectangle fills. If the total grows, the benchmark gives no hint which kind of work grew.

BM_GoFloor is the only yardstick for the bars, and it cannot be read for them alone. Its timed loop clears the raster to white, runs bench::TableExponentials and then fills the boxes, all under one time. It is also registered only for kLargestN, so at N = 5 there is no floor at all to hold the drawing against.

The chart library already exposes the split I need: chart/bar_chart.h declares DrawAxisAndLabels and DrawBars as the two steps of DrawBarChart, both working on a ready ChartGeometry. So I time those two functions directly, as BM_DrawAxisAndLabels and BM_DrawBars. The alternative is to subtract a bars-only figure from BM_DrawBarChart, but the difference of two medians is a poor measurement when one part is much smaller than the other. The new benchmarks build the geometry, the table and its maximum before the loop, so only the drawing is timed. This means that their sum need not equal BM_DrawBarChart, which takes the table and has to find the rest itself.

BM_DrawBars needs some care with the canvas state. The canvas keeps its pen and brush between calls, and the shared bitmap is also used by benchmarks that clear it, which leaves pen and brush white. DrawBars probably sets the colours it needs, but it may rely on the pen width that the axis step leaves behind. I therefore call DrawAxisAndLabels once before the timed loop, so the bars start from the state they get inside DrawBarChart. CallByCall runs one iteration per repetition, so this holds for every timed call and not just for the first.

For the floor of the bars I add BM_BarsFloor, which fills the same boxes as BM_GoFloor on a raster of the same backend and does nothing else in the loop. Copying the box computation and the fill loop would work, but then the two floors could drift apart. I move them into two small helpers instead, ChartBoxes and FillBoxes, and BM_GoFloor calls both. It still computes its boxes before the loop and still clears, runs the exponentials and fills the boxes in that order, so the work it times is unchanged.

BM_BarsFloor also reports a counter named boxes. Without it, the floor at kLargestN is easy to misread, because the argument 16378 suggests 16379 rectangles. Here a slot is 1728 / 16379, about 0.11 pixel wide, and a bar takes two thirds of that. Most bars therefore round to equal left and right columns, and BarBoxes leaves such bars out, as it does bars without height. The counter shows how many rectangles the time really pays for.

N = 5 is easy to check by hand. On the 1920 x 1080 bitmap each slot is 288 pixels wide. Bar 0 has probability 1/32 against a maximum of 10/32, so it is 86.4 pixels tall and its box runs from column 143 to 336 and from row 885 to 972. All six bars have width and height, so the counter reads 6. At present N = 5 yields a single drawing time from BM_DrawBarChart. With the new benchmarks it also yields a time for the axis and labels, a time for the six bars, and a time for six plain fills beside the count.

At kLargestN the comparison between BM_DrawBars and BM_BarsFloor means something different. DrawBars has to work out a position for every one of the 16379 entries, while the floor touches only the boxes that survive. The gap between them is therefore mostly the cost of the coordinates and of the canvas calls for bars that paint nothing. That is exactly the part a maintainer could try to reduce, and no present figure isolates it.

All three new benchmarks use the same registration as BM_DrawBarChart: kLargestN, then 5, through CallByCall with kCalls. Their rows line up with the existing ones, and the existing names and arguments do not change, so anything that selects benchmarks by name keeps working. The comment at the head of the file lists what is measured, so it has to mention the two steps and the bars' floor as well.

There is no assertion to add, since this program only measures. What is worth checking by eye is that the boxes counter is 6 for N = 5 and far below 16379 for kLargestN. BM_GoFloor should also stay where it was within its usual spread, because its loop now makes one extra function call at most.

@@ -1,8 +1,9 @@
 // The work of one GO command at the largest N whose coefficients fit, p = 0.5, on a
 // 1920 x 1080 bitmap of the program's backend (its raster from platform::peer::NewRaster):
 // clearing the image, the probability table and the bar chart, as the command runs
-// them through the window's chart view; beside it the floor any GO must pay for; and
-// clearing and drawing on their own.
+// them through the window's chart view; beside it the floor any GO must pay for;
+// clearing and drawing on their own; and the two steps of drawing, the axis with its
+// labels and the bars, with the floor of the bars beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,16 @@
 }
 BENCHMARK(BM_GoWork)->Arg(kLargestN)->Apply(bench::CallByCall<kCalls>);
 
+// The boxes of the bars that the chart of table (N + 1 entries) paints on the bitmap.
+std::vector<chart::BarRect> ChartBoxes(std::int32_t N, const binomial::ProbabilityTable& table) {
+  return bench::BarBoxes(chart::ChartGeometry(kWidth, kHeight, N), table, binomial::TableMaximum(table));
+}
+
+void FillBoxes(platform::Raster& raster, const std::vector<chart::BarRect>& boxes) {
+  for (const chart::BarRect& box : boxes)
+    raster.FillRect(box.left, box.top, box.right, box.bottom, chart::kBarColor);
+}
+
 // What no GO can do without: one fill of the bitmap, the table's exponentials and the
 // pixels of the bars, each bar's box (outline and inside) filled once as one rectangle.
 void BM_GoFloor(benchmark::State& state) {
@@ -63,15 +74,13 @@
   // A raster of the same backend and size as GO's bitmap, filled without the canvas.
   const std::unique_ptr<platform::Raster> raster = platform::peer::NewRaster(kWidth, kHeight);
   const binomial::ProbabilityTable table = binomial::BinomialTable(N, kP);
-  const rtl::extended m = binomial::TableMaximum(table);
-  const std::vector<chart::BarRect> boxes = bench::BarBoxes(chart::ChartGeometry(kWidth, kHeight, N), table, m);
+  const std::vector<chart::BarRect> boxes = ChartBoxes(N, table);
   const rtl::extended log_p = rtl::Ln(kP);
   const rtl::extended log_q = rtl::Ln(1 - kP);
   for (auto _ : state) {
     raster->FillRect(0, 0, kWidth, kHeight, canvas::clWhite);
     bench::TableExponentials(N, log_p, log_q);
-    for (const chart::BarRect& box : boxes)
-      raster->FillRect(box.left, box.top, box.right, box.bottom, chart::kBarColor);
+    FillBoxes(*raster, boxes);
     benchmark::ClobberMemory();
   }
 }
@@ -88,6 +97,47 @@
 }
 BENCHMARK(BM_DrawBarChart)->Arg(kLargestN)->Arg(5)->Apply(bench::CallByCall<kCalls>);
 
+// The first step of DrawBarChart: the thick axis and the two labels.
+void BM_DrawAxisAndLabels(benchmark::State& state) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  platform::TCanvas& canvas = Bitmap().Canvas();
+  const chart::ChartGeometry geometry(kWidth, kHeight, N);
+  for (auto _ : state) {
+    chart::DrawAxisAndLabels(canvas, geometry);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawAxisAndLabels)->Arg(kLargestN)->Arg(5)->Apply(bench::CallByCall<kCalls>);
+
+// The second step: the bars, from the pen and brush that the first step leaves.
+void BM_DrawBars(benchmark::State& state) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  platform::TCanvas& canvas = Bitmap().Canvas();
+  const binomial::ProbabilityTable table = binomial::BinomialTable(N, kP);
+  const rtl::extended m = binomial::TableMaximum(table);
+  const chart::ChartGeometry geometry(kWidth, kHeight, N);
+  chart::DrawAxisAndLabels(canvas, geometry);
+  for (auto _ : state) {
+    chart::DrawBars(canvas, geometry, {table.data(), table.size()}, m);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawBars)->Arg(kLargestN)->Arg(5)->Apply(bench::CallByCall<kCalls>);
+
+// The bars' share of GO's floor: their boxes filled without the canvas. The counter is
+// the number of boxes, fewer than N + 1 where bars are too narrow or too low to paint.
+void BM_BarsFloor(benchmark::State& state) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  const std::unique_ptr<platform::Raster> raster = platform::peer::NewRaster(kWidth, kHeight);
+  const std::vector<chart::BarRect> boxes = ChartBoxes(N, binomial::BinomialTable(N, kP));
+  for (auto _ : state) {
+    FillBoxes(*raster, boxes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+BENCHMARK(BM_BarsFloor)->Arg(kLargestN)->Arg(5)->Apply(bench::CallByCall<kCalls>);
+
 void BM_ClearChart(benchmark::State& state) {
   platform::TCanvas& canvas = Bitmap().Canvas();
   for (auto _ : state) {
